A script that wants to go through a measurement's configurations, or through the stacks of a measurement or a configuration, has to ask for the count and then fetch each object by index itself. The existing calls return only the names or one object at a time. Please add `configurations()` to `korpy.Measurement`, and `stacks()` to both `korpy.Measurement` and `korpy.Configuration`. Each returns a Python list of the objects in index order, and an empty list when there are none. If fetching one object fails, the call should raise that error and return no partial list. The existing methods keep their behaviour.

The Python types offer three ways to reach the children of a measurement: a count, a list of names, and an overloaded lookup that returns one object by index or by name. `korpy.Configuration` offers the same three for its stacks. No entry returns the objects together, so every script that visits all stacks has to write the same loop over `number_of_stacks()` and `stack(index)`. That loop is easy to get subtly wrong, for example by going through the names instead.

Going through `stack_names()` and `stack(name)` looks natural, but it relies on the names being distinct. The interface does not promise that. If two stacks are both called "A", a lookup by name probably returns the same stack twice and misses the other. The index addresses each position exactly once, so I build the lists from the count and the by-index form. I use the names for nothing.

The interfaces in `Remote` have no operation that returns all children, and their virtual operations have a fixed order because the host can supply its own implementations. Adding a virtual function there is therefore out of the question for a convenience like this. The method tables already accept a plain function whose first parameter is the object, and `save_compressed` is used that way. So the new operations are helpers of this kind, built only from calls that the interfaces already have.

The stack loop is the same for both classes, because each has `number_of_stacks()` and `stack(std::size_t)`. I write it once as a template, `all_stacks`, over the class that holds the stacks. The tables need one definite function as a template argument, so I name the two instances through typed `constexpr` pointers, `measurement_stacks` and `configuration_stacks`, just as the member pointers in this file are named. Configurations exist only on `Measurement` and are indexed by `int`, so `all_configurations` is an ordinary function with an `int` loop. The helpers take a const reference, which lets the wrapper treat them as const operations when it names the expected self type in an error.

The remaining gap is the result conversion. `Result` handles a single `boost::shared_ptr<I>` and vectors of strings, doubles and sizes, but not a vector of shared pointers. I add a partial specialisation for that case in this file, because only the tables here return such vectors. It has to sit in `KorPy`, outside the unnamed namespace, and ahead of the tables, so that it is declared before the wrappers that need it are instantiated. Each element goes through `wrap_shared`, so a list item is the same kind of owning record that `stack(index)` returns.

Take a measurement with three stacks. At present `measurement.stacks()` raises `AttributeError`, and a script has to call `number_of_stacks()`, get 3, and then call `stack(0)`, `stack(1)` and `stack(2)`. With the new entry, `measurement.stacks()` makes those same four interface calls and returns a list of three `korpy.Stack` objects, where item 1 comes from `stack(1)`. For a configuration with no stacks the count is 0, the loop body does not run, and the result is `[]` rather than `None`.

Failures have two stages. If a lookup throws inside a helper, the exception leaves before any Python list exists, and the wrapper raises it as it does for other operations. If making a record fails during the conversion, `wrap_shared` returns null with a Python exception set. The specialisation then drops its reference to the list, which releases the records already stored in it, and returns null. In neither case does the script receive a shortened list.

The calls do not form one atomic snapshot. The count is read once, so a stack that is added to the host while the loop runs is left out. If a stack is removed meanwhile, the last index probably no longer exists and the host's error reaches the script. A hand-written loop has the same limits. I state this in the comment on the helpers instead of retrying, because a retry would hide a document that is changing under the script.

The comment above `measurement_methods` says that operations with one signature give their member pointer directly to `method`. That is no longer the whole truth, because `configurations` and `stacks` pass helper functions, so I extend the sentence. The entries go directly after `configuration` and `stack`, where a reader of the table looks for them. The existing entries, their signature texts and their checks are untouched.

A test should use fake implementations with several children and check the length, the order and the types of the list items, once for each of the three new methods. Two children with the same name should still come back as two separate objects. An empty measurement should give `[]`, and an extra argument should be refused, since the helpers take none beyond the object. A fake whose `stack(1)` throws should make `stacks()` raise that error.

@@ -1,12 +1,35 @@
 // korpy.Measurement and korpy.Configuration: a measurement of the host
 // application and one of its configurations.
 #include <iterator>
+#include <vector>
 
 #include "_korpy/binding/methods.h"
 #include "_korpy/binding/numpy_types.h"
 #include "_korpy/binding/types.h"
 
 namespace KorPy {
+
+// Several interface objects as a Python list, one owning record for each. It stands here because
+// only the tables below return such vectors, and before them because their wrappers use it.
+template <class I>
+struct Result<std::vector<boost::shared_ptr<I>>> {
+    static PyObject* to_python(const std::vector<boost::shared_ptr<I>>& values)
+    {
+        PyObject* list = PyList_New(Py_ssize_t(values.size()));
+        if (!list)
+            return nullptr;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            PyObject* record = wrap_shared(values[index]);
+            if (!record) {
+                Py_DECREF(list);
+                return nullptr;
+            }
+            PyList_SET_ITEM(list, Py_ssize_t(index), record);
+        }
+        return list;
+    }
+};
+
 namespace {
 
 using Remote::Configuration;
@@ -34,6 +57,33 @@
 // save_as(path): compressed.
 void save_compressed(Measurement& measurement, const std::string& path) { measurement.save_as(path, true); }
 
+// configurations() and stacks(): all objects in index order. They go by index because names need
+// not be distinct. The count is read once and each object is fetched by a call of its own, so a
+// document that changes meanwhile may lack a new object or fail with the lookup's error.
+std::vector<Configuration::Shared> all_configurations(const Measurement& measurement)
+{
+    std::vector<Configuration::Shared> configurations;
+    const int count = measurement.number_of_configurations();
+    for (int index = 0; index < count; ++index)
+        configurations.push_back(measurement.configuration(index));
+    return configurations;
+}
+
+template <class Holder>
+std::vector<Remote::Stack::Shared> all_stacks(const Holder& holder)
+{
+    std::vector<Remote::Stack::Shared> stacks;
+    const std::size_t count = holder.number_of_stacks();
+    for (std::size_t index = 0; index < count; ++index)
+        stacks.push_back(holder.stack(index));
+    return stacks;
+}
+
+constexpr std::vector<Remote::Stack::Shared> (*measurement_stacks)(const Measurement&) =
+    &all_stacks<Measurement>;
+constexpr std::vector<Remote::Stack::Shared> (*configuration_stacks)(const Configuration&) =
+    &all_stacks<Configuration>;
+
 // Each entry ties one C++ overload to its signature text and to one check for each Python
 // argument, in parameter order. The check has to suit the parameter type: the int form has
 // accepts_int, the std::string form accepts_text.
@@ -66,8 +116,9 @@
     overload<configuration_stack_named>("Remote::Configuration::stack(std::string const &) const", accepts_text),
 };
 
-// Operations with one signature give their member pointer directly to method; those with several
-// go through overloaded and a table above. The signature texts are plain strings, so a changed
+// Operations with one signature give their member pointer directly to method, or the helper above
+// that implements them (configurations, stacks); those with several go through overloaded and a
+// table above. The signature texts are plain strings, so a changed
 // parameter has to be changed in them by hand, and an overload added to a table needs its own line
 // in the text here. The list has no closing null entry: its length travels separately, through
 // std::size below.
@@ -82,6 +133,8 @@
                             "\nconfiguration(int index) -> Remote::Configuration::Shared\n"
                             "configuration(std::string const & name) -> Remote::Configuration::Shared\n",
                             measurement_configuration),
+    method<&all_configurations>("configurations",
+                                "configurations() -> std::vector< Remote::Configuration::Shared >"),
     method<&Measurement::activate>("activate", "activate(Remote::Configuration::Shared that)"),
     method<&Measurement::clone>("clone", "clone(Remote::Configuration::Shared that) -> Remote::Configuration::Shared"),
     method<&Measurement::remove>("remove", "remove(Remote::Configuration::Shared that)"),
@@ -96,6 +149,7 @@
                             "\nstack(std::size_t index) -> Remote::Stack::Shared\n"
                             "stack(std::string const & name) -> Remote::Stack::Shared\n",
                             measurement_stack),
+    method<measurement_stacks>("stacks", "stacks() -> std::vector< Remote::Stack::Shared >"),
     method<&Measurement::create_stack>(
         "create_stack",
         "create_stack(Remote::Type type, std::vector< std::size_t > const & sizes) -> Remote::Stack::Shared"),
@@ -122,6 +176,7 @@
                               "\nstack(std::size_t index) -> Remote::Stack::Shared\n"
                               "stack(std::string const & name) -> Remote::Stack::Shared\n",
                               configuration_stack),
+    method<configuration_stacks>("stacks", "stacks() -> std::vector< Remote::Stack::Shared >"),
 };
 
 }  // namespace
